The mail settings dialog's tests cover too little of a test mail that does not go through. The fake server they use can only stay silent and then refuse with its greeting. The one test that stops a send also lets that server answer right away, so it cannot show that stopping works without an answer.

Please cover cancelling by button, Escape and close box, cancelling while the client waits for the greeting or for any reply up to the one for the message, refusals told in the settings dialog, and a second test after a cancelled one.

`HeldServer` has one behaviour today. It accepts a connection, waits for `letGo`, sends `554 no` and closes. It never reads from the socket, so it neither knows what the client sent nor gets the client past the greeting. Any test built on it can only look at the very first wait of an SMTP dialogue.

The test that uses it, `windowClosedWhileTheTestRunsStopsIt`, has a weakness of its own. Its comment says that the window going away stops the send, which would otherwise hold the thread until the server answered. Yet the timer's lambda deletes the window and calls `held.letGo()` in the next statement. If the cancel only took effect once a reply arrived, the reply would arrive almost at once, and the test would still see "送信を中止しました" and pass.

The timer also acts as soon as `sending()` is true. That flag says that a dialogue is shown, not that the client has connected and is waiting for the server. The window can therefore go away before there is any wait to interrupt. To test the wait, the test has to know from the server's side that the wait has been reached.

So I give the server a script: a list of replies, and optionally the index of the one it holds back. Reply 0 is the greeting, which comes unasked. Each later reply is sent only after one command, or the whole message, has arrived. Just before the held reply the thread sets an atomic flag, which `waiting()` reports, and then blocks on the same future as today.

The server also records what it reads: the first four letters of each command in upper case, and a single dot for the finished message. I keep only the verb because the tests are about how far the dialogue went, not about the spelling of the addresses. The envelope itself is already compared in the test against aiosmtpd.

I considered using aiosmtpd here as well, since the file already relies on it for the delivered mail. It answers on its own, though, and its helper offers no way to hold one particular reply or to refuse at a chosen point. Keeping the small socket server and teaching it the dialogue costs less than extending the Python script, and it needs nothing installed.

The recorded list belongs to the server's thread, so reading it while the thread runs would be a data race. `commands()` therefore first releases the server and joins the thread, and the destructor uses the same `finish()`, which does nothing the second time. Since the thread now reads from the client, a client that never closed its connection could block the join. A receive timeout of 20 seconds bounds that case.

The polling timer moves into a small helper, `ProgressAction`, because several tests now need it. It waits until the modal `MailSendDialog` is sending and the server reports the held wait, then stops its timer and acts once. It records that it acted before running the action, because the action may delete the window and the progress with it.

With that, the window test can keep the server silent until `sendTestMail` has returned. `CSmtpClient` documents that a cancel ends a wait for the server too, so the call must come back without any reply. The checks on the cancel text and on the vanished progress stay. A further one says that the server received no command, even after it finally sent its greeting.

Take a cancel while the client waits for the answer to the recipient. Today that case cannot be set up, since the server's only words are `554 no` at the greeting. With the script, held reply 3 means that `220 ready`, `250 ok` and `250 ok` have gone out and the server has read HELO, MAIL and RCPT. After the click on the cancel button the result must be the cancel text and the list must be exactly those three, with no DATA following once the `250 ok` is released.

I run that for replies 0 to 5 and stop there on purpose. Reply 6 answers QUIT, and by then the server has taken the message, which `CSmtpClient` counts as delivered. The dialog's own rule says that a cancel closes it with the cancel text, so the expected result at that point is not clear enough to pin down in a test.

Escape, the close box and the button are documented as equivalent on `MailSendDialog`, so one test goes through all three at the greeting. It also checks that no modal widget is left and that the window behind is still shown. For the button I look up the dialog's `QPushButton` without a name, because its header describes "キャンセル" as the one control beside the bar and the status line.

Refusals are tested through the settings dialog, where the user meets them. The server refuses at the greeting, at the recipient or after the message. In each case I expect one box, which is not empty and does not speak of a cancel, an open dialog, unchanged stored values, and OK still accepting the typed port. For a refusal at reply 3 the commands must be HELO, MAIL and RCPT. I ignore a QUIT there, since whether the client says goodbye after a refusal is not what this test is about. The DATA reply is left out because the server would then take a following QUIT for the start of the message.

The last case cancels a test from the settings dialog and starts another against a second server that answers. I do not fix whether a cancel raises a box, because that still has to be checked. I only require that the second run adds none and that the server sees the whole dialogue, QUIT included. Typing the host, port and account is now needed in several tests, so `OpenDialog` gets one method for it, and the aiosmtpd test uses it with the same three values as before.

@@ -1,5 +1,6 @@
 // The mail settings dialog: the port's range, refused texts, and its test mail through a real
-// SMTP server with the typed values, also when the window behind the progress goes away.
+// SMTP server with the typed values, also when it is refused or cancelled, or when the window
+// behind the progress goes away.
 
 #include "PromptScript.h"
 #include "TypeText.h"
@@ -29,10 +30,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <atomic>
+#include <functional>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tw::MailServerSettings;
 using tw::gui::CMailServerDlg;
@@ -59,19 +65,31 @@
                           Qt::LeftButton);
     }
 
+    // Types a server on this machine and the account that the test mails go from and to.
+    void typeServer(int port) {
+        type("hostEdit", QStringLiteral("127.0.0.1"));
+        type("portEdit", QString::number(port));
+        type("accountEdit", QStringLiteral("me@example.test"));
+    }
+
     // Declared before dialog, so it is built first and destroyed last, covering the dialog's whole
     // life.
     tw::test::PromptScript boxes;
     CMailServerDlg dialog;
 };
 
-/// A server on 127.0.0.1 that refuses with its greeting, but only when let go, so a test can act
-/// while a mail dialogue waits for it.
+/// A server on 127.0.0.1 that answers one mail dialogue from a list of replies and records what
+/// it was sent. It can hold one of the replies until let go, so a test can act while the dialogue
+/// waits for it.
 class HeldServer {
 public:
-    // Binds a random loopback port and accepts one connection on a thread. That thread waits for
-    // letGo and then sends a 554 refusal, so the client sits waiting for a greeting until then.
-    HeldServer() {
+    static constexpr int kNotHeld = -1;
+
+    // Binds a random loopback port and serves one connection on a thread. Reply 0 is the greeting;
+    // each later one answers the next command, or the message. The thread waits for letGo before
+    // it sends reply number `held`.
+    explicit HeldServer(std::vector<std::string> replies, int held = kNotHeld)
+        : m_replies(std::move(replies)), m_held(held) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The dialog takes ports up to 30000 only, below the system's ephemeral range.
         std::mt19937 random(std::random_device{}());
@@ -86,25 +104,21 @@
         } while (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0);
         ::listen(m_listener, 1);
         // The future is taken here, before letGo can set the promise, and moved into the thread.
-        m_thread = std::thread([this, go = m_go.get_future()] {
-            const int connection = ::accept(m_listener, nullptr, nullptr);
-            // The connection is already accepted but stays silent, so the client's mail dialogue
-            // is left waiting for a greeting.
-            go.wait();
-            // sizeof counts the terminating zero, hence the minus one when it is sent.
-            const char refusal[] = "554 no\r\n";
-            ::send(connection, refusal, sizeof refusal - 1, MSG_NOSIGNAL);
-            ::close(connection);
-        });
+        m_thread = std::thread([this, go = m_go.get_future()] { serve(go); });
     }
     ~HeldServer() {
-        // Releases the thread first, in case it is held in go.wait().
-        letGo();
-        ::shutdown(m_listener, SHUT_RDWR); // a client that never came must not hold the join
-        m_thread.join();
+        finish();
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // True once the client waits for the held reply.
+    bool waiting() const { return m_waiting; }
+    // What the client sent: the first four letters of each command, and "." for the message. Lets
+    // the server go and waits for its end first, so the list is complete and no longer changes.
+    QStringList commands() {
+        finish();
+        return m_commands;
+    }
     void letGo() {
         // A promise can be set only once, so the flag lets both the test and the destructor call
         // letGo.
@@ -115,6 +129,66 @@
     }
 
 private:
+    void finish() {
+        // Releases the thread first, in case it is held in go.wait().
+        letGo();
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR); // a client that never came must not hold the join
+            m_thread.join();
+        }
+    }
+    void serve(const std::future<void>& go) {
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0) {
+            return;
+        }
+        // A client that neither speaks nor closes must not hold the join either.
+        const timeval limit{20, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string received;
+        int number = 0;
+        for (const std::string& reply : m_replies) {
+            // The greeting comes unasked, every later reply only after something to answer.
+            if (number > 0 && !readCommand(connection, received)) {
+                break;
+            }
+            if (number == m_held) {
+                m_waiting = true;
+                go.wait();
+            }
+            const std::string line = reply + "\r\n";
+            ::send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+            ++number;
+        }
+        ::close(connection);
+    }
+    // Takes the next command or message out of `received`, reading more as needed; false when the
+    // client has gone.
+    bool readCommand(int connection, std::string& received) {
+        // After DATA comes the message, which ends with a line holding one dot.
+        const bool message = !m_commands.isEmpty() && m_commands.last() == QStringLiteral("DATA");
+        const std::string end = message ? "\r\n.\r\n" : "\r\n";
+        std::size_t at = received.find(end);
+        while (at == std::string::npos) {
+            char chunk[4096];
+            const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+            if (got <= 0) {
+                return false;
+            }
+            received.append(chunk, static_cast<std::size_t>(got));
+            at = received.find(end);
+        }
+        m_commands.append(message ? QStringLiteral(".")
+                                  : QString::fromStdString(received.substr(0, 4)).toUpper());
+        received.erase(0, at + end.size());
+        return true;
+    }
+
+    const std::vector<std::string> m_replies;
+    const int m_held;
+    std::atomic<bool> m_waiting{false};
+    // Written by the thread; read only after it was joined.
+    QStringList m_commands;
     int m_listener = -1;
     int m_port = 0;
     bool m_released = false;
@@ -127,6 +201,69 @@
 std::string cp932(const QString& text) {
     return tw::toCp932(text.toStdString());
 }
+
+// The replies of a server that takes the mail: to the connection, HELO, MAIL, RCPT, DATA, the
+// message and QUIT.
+std::vector<std::string> acceptingReplies() {
+    return {"220 ready", "250 ok", "250 ok", "250 ok", "354 go on", "250 ok", "221 bye"};
+}
+
+// The same up to reply number `reply`, which refuses; after it only a goodbye is answered.
+std::vector<std::string> refusingAt(int reply) {
+    std::vector<std::string> replies = acceptingReplies();
+    replies.resize(static_cast<std::size_t>(reply));
+    replies.push_back("554 no");
+    replies.push_back("221 bye");
+    return replies;
+}
+
+// What the server has been sent when it is to give reply number `reply`.
+QStringList commandsBefore(int reply) {
+    const QStringList all{QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                          QStringLiteral("DATA"), QStringLiteral("."),    QStringLiteral("QUIT")};
+    return all.mid(0, reply);
+}
+
+QString cancelText() {
+    return QStringLiteral("送信を中止しました");
+}
+
+// Sends a test mail to the server, with the progress above the window; gives the failure text.
+QString sendTo(QWidget* window, const HeldServer& server) {
+    return tw::gui::sendTestMail(window, {"127.0.0.1", server.port(), "me@example.test"},
+                                 "me@example.test", "s", "b");
+}
+
+void clickCancel(tw::gui::MailSendDialog* progress) {
+    // The progress has one button, "キャンセル".
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// Acts once on the progress of a test mail, as soon as the dialogue waits for the server's held
+// reply. Its timer fires inside the loop that runs while the progress is modal.
+class ProgressAction {
+public:
+    ProgressAction(const HeldServer& server,
+                   std::function<void(tw::gui::MailSendDialog*)> action) {
+        QObject::connect(
+            &m_poll, &QTimer::timeout, &m_poll, [this, &server, action = std::move(action)] {
+                auto* modal =
+                    qobject_cast<tw::gui::MailSendDialog*>(QApplication::activeModalWidget());
+                if (modal && modal->sending() && server.waiting()) {
+                    // Before the action, which may take the progress away.
+                    m_poll.stop();
+                    m_acted = true;
+                    action(modal);
+                }
+            });
+        m_poll.start(10);
+    }
+    bool acted() const { return m_acted; }
+
+private:
+    QTimer m_poll;
+    bool m_acted = false;
+};
 
 } // namespace
 
@@ -336,9 +473,7 @@
 
         const MailServerSettings stored{"stored.example.test", 25, "old@example.test"};
         OpenDialog open(stored);
-        open.type("hostEdit", QStringLiteral("127.0.0.1"));
-        open.type("portEdit", QString::number(server.port()));
-        open.type("accountEdit", QStringLiteral("me@example.test"));
+        open.typeServer(server.port());
         open.click("testButton");
         // No box raised means the test mail went through.
         QCOMPARE(open.boxes.texts, QStringList());
@@ -369,41 +504,119 @@
         QCOMPARE(open.dialog.values().account, stored.account);
     }
 
+    // A server that refuses is told once; the dialog stays open, stores nothing by it and can
+    // still be accepted.
+    void refusedTestIsToldAndKeepsTheDialogOpen() {
+        // Refused at the greeting, at the recipient and after the message.
+        for (const int reply : {0, 3, 5}) {
+            HeldServer server(refusingAt(reply));
+            OpenDialog open({"stored.example.test", 25, "old@example.test"});
+            open.typeServer(server.port());
+            open.click("testButton");
+            QCOMPARE(open.boxes.texts.size(), 1);
+            QVERIFY(!open.boxes.texts.at(0).isEmpty());
+            QVERIFY(!open.boxes.texts.at(0).contains(cancelText()));
+            QVERIFY(open.dialog.isVisible());
+            QCOMPARE(open.dialog.values().server, std::string("stored.example.test"));
+            QCOMPARE(open.dialog.values().port, 25);
+            // The mail goes no further than the refusal; a goodbye may follow it.
+            QStringList commands = server.commands();
+            commands.removeAll(QStringLiteral("QUIT"));
+            QCOMPARE(commands, commandsBefore(reply));
+
+            open.click("okButton");
+            QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(open.dialog.values().port, server.port());
+        }
+    }
+
+    // After a cancelled test the dialog keeps what was typed, and the next test goes through.
+    void cancelledTestLeavesTheDialogReadyForAnother() {
+        HeldServer silent(acceptingReplies(), 0);
+        OpenDialog open({"stored.example.test", 25, "old@example.test"});
+        open.typeServer(silent.port());
+        ProgressAction cancelling(silent, clickCancel);
+        open.click("testButton");
+        QVERIFY(cancelling.acted());
+        QVERIFY(open.dialog.isVisible());
+        QCOMPARE(open.edit("portEdit")->text(), QString::number(silent.port()));
+        QCOMPARE(silent.commands(), QStringList());
+
+        const auto told = open.boxes.texts.size();
+        HeldServer answering(acceptingReplies());
+        open.type("portEdit", QString::number(answering.port()));
+        open.click("testButton");
+        // No further box: this mail was delivered, by the whole dialogue.
+        QCOMPARE(open.boxes.texts.size(), told);
+        QCOMPARE(answering.commands(), commandsBefore(6));
+    }
+
+    // A cancel ends the wait for the greeting and for each reply up to the message's, without an
+    // answer from the server, and nothing more of the mail is sent.
+    void cancelEndsTheTestAtEachWait() {
+        for (int reply = 0; reply <= 5; ++reply) {
+            HeldServer held(acceptingReplies(), reply);
+            QWidget window;
+            window.show();
+            ProgressAction cancelling(held, clickCancel);
+            const QString failure = sendTo(&window, held);
+            QVERIFY2(cancelling.acted(), qPrintable(QString::number(reply)));
+            QCOMPARE(failure, cancelText());
+            // The server goes on only now; the client must not take up its reply.
+            QCOMPARE(held.commands(), commandsBefore(reply));
+        }
+    }
+
+    // The button, Escape and the close box all cancel, and leave the window behind alone.
+    void eachWayToCancelEndsTheTest() {
+        struct Way {
+            const char* name;
+            std::function<void(tw::gui::MailSendDialog*)> cancel;
+        };
+        const std::vector<Way> ways{
+            {"button", clickCancel},
+            {"Escape",
+             [](tw::gui::MailSendDialog* progress) {
+                 QTest::keyClick(progress, Qt::Key_Escape);
+             }},
+            {"close box", [](tw::gui::MailSendDialog* progress) { progress->close(); }},
+        };
+        for (const Way& way : ways) {
+            HeldServer held(acceptingReplies(), 0);
+            QWidget window;
+            window.show();
+            ProgressAction cancelling(held, way.cancel);
+            const QString failure = sendTo(&window, held);
+            QVERIFY2(cancelling.acted(), way.name);
+            QVERIFY2(failure == cancelText(), way.name);
+            QVERIFY2(!QApplication::activeModalWidget(), way.name);
+            QVERIFY2(window.isVisible(), way.name);
+            QCOMPARE(held.commands(), QStringList());
+        }
+    }
+
     // The window going away takes the progress with it and stops the send, which would
     // otherwise hold this thread until the server answered.
     void windowClosedWhileTheTestRunsStopsIt() {
-        HeldServer held;
+        HeldServer held(acceptingReplies(), 0);
         // Created with new because the timer deletes it while sendTestMail is still running.
         auto* window = new QWidget;
         window->show();
         // A QPointer becomes null when the dialog it watches is destroyed, which the check after
         // the send relies on.
         QPointer<QWidget> progress;
-        bool closed = false;
-        // Once the progress shows the dialogue, its window goes away; then the server answers.
-        QTimer poll;
-        // The timer fires inside the loop that sendTestMail runs while the dialog is modal.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* modal = qobject_cast<tw::gui::MailSendDialog*>(QApplication::activeModalWidget());
-            // The flag makes the window go away only once, even if the dialog lingers for another
-            // tick.
-            if (modal && modal->sending() && !closed) {
-                closed = true;
-                progress = modal;
-                delete window;
-                // The server answers only after the window is gone, so the send cannot end on its
-                // own first.
-                held.letGo();
-            }
+        // Once the dialogue waits for the greeting, its window goes away.
+        ProgressAction closing(held, [&](tw::gui::MailSendDialog* modal) {
+            progress = modal;
+            delete window;
         });
-        poll.start(10);
-        const QString failure = tw::gui::sendTestMail(
-            window, {"127.0.0.1", held.port(), "me@example.test"}, "me@example.test", "s", "b");
-        QVERIFY(closed);
+        // The server stays silent until this has returned, so no answer can have ended the send.
+        const QString failure = sendTo(window, held);
+        QVERIFY(closing.acted());
         QVERIFY2(progress.isNull(), "the progress went with its window");
-        // The result is the cancel text, not the server's 554 refusal, which shows the send was
-        // stopped before the answer counted.
-        QCOMPARE(failure, QStringLiteral("送信を中止しました"));
+        QCOMPARE(failure, cancelText());
+        // The greeting that comes now finds nobody to go on with the mail.
+        QCOMPARE(held.commands(), QStringList());
     }
 };
 
